The discovery benchmark can give the wrong verdict on a swarm. It compares the smallest listed count of all searches with the number of controllers that answered the last search, so a search that lost controllers can pass and a sound one can fail. It also passes when nothing answers and nothing is listed, and it hides a list longer than the swarm. Judge each search against the controllers that answered that same search, and count those cases as missed. Under a row that misses the target, say which searches missed it and why. Keep the table's columns and the time limits.

The benchmark exists to say whether `tarnwick find` lists every controller that answered, and whether it does so in about 2.0 s. The loop in `main` runs `kRuns` searches against one swarm and folds them into a few running values: `worst_listed`, `answered`, `fastest`, `slowest` and `failed`. The verdict `met` is then computed from those folded values, after the individual searches are gone.

The folding is where it goes wrong. `worst_listed` is a minimum over all the searches, but `answered` is overwritten in each pass, so after the loop it belongs to the last search only. The test `worst_listed == answered` therefore compares two numbers that may come from different searches. That is harmless as long as the same number of controllers answers every time, but the benchmark reads the number after each search precisely because it does not take it for granted.

Take a swarm of 250 and three searches, all with exit status 0 and all within the time limits. In the first, 250 controllers answer and 249 are listed; in the second, 250 answer and 250 are listed; in the third, 249 answer and 249 are listed. Today `worst_listed` ends at 249 and `answered` ends at 249, so `met` is true, although the first search lost a controller. With each search judged on its own, the first is 1 off and the row misses the target.

The opposite mistake is possible too. If 249 controllers answer the first search and all 249 are listed, and the next two searches are 250 of 250, then `worst_listed` is 249 and `answered` is 250. The row is marked as missed, although every search listed exactly what answered it. Under the new rule all three are 0 off, and the row passes if the times are in range.

Two more cases slip through. If no controller answers and none is listed, both sides of the comparison are 0, and the row passes as long as the searches exit cleanly in about 2.0 s. And because `worst_listed` starts at `count` and only ever goes down, a search that lists 251 entries for a swarm of 250 leaves it at 250. The surplus, which would probably mean that a controller is listed twice, never appears.

So I keep the searches instead of folding them. `Search` gains an `answered` field, and the loop fills it in and puts each result into a vector. The judgement moves into `Search::Miss`, which returns the reason for a miss or `nullptr`. I could instead keep the loop and add one more running flag that is updated in each pass. That would correct the verdict, but the row could still print a listed count from one search next to an answered count from another, and it could not say which search was at fault.

`Miss` checks the exit status first, then an `answered` of 0, then too few or too many listed, and the time last. The order matters, because only the first reason is reported. A search that exits with an error probably lists nothing as well, and calling that a short list would point the reader at the wrong thing. The time limits keep their inclusive bounds: a search misses only when it is below `kSearchSeconds - kTolerance` or above `kSearchSeconds + kTolerance`, which is the same as the present test on `fastest` and `slowest`.

For an `answered` of 0 I word the reason as "no answers logged" and not as a statement about the controllers. The number is taken from the swarm's log, so a 0 can probably also mean that the expected log line did not turn up. Either way there is nothing to compare the list with, and a benchmark that cannot compare should not report success.

Judging each search by its own number makes it more important that the number really belongs to that search. `log_before` is the size of what has been read from the pipe so far, not of what the swarm has written. If the swarm logs more than one line per search, a line left unread in the pipe would be appended after `log_before` in the next pass and could be taken for the next search's. I add `Swarm::Drain`, which reads whatever is already there without waiting, and call it just before `log_before` is taken. It polls with a timeout of 0, so it adds no noticeable delay, and it runs before `RunFind`, so it is outside the time being measured. It also stops when `read` returns 0 or less, so it does not spin if the swarm has exited.

The row itself keeps its format, but its listed and answered numbers now come from a single search, the one where the two are furthest apart. `Off` takes the absolute difference, so a surplus counts as much as a shortfall. On a tie the earlier search is kept. In the first example the row now reads "249 / 250", where today it reads "249 / 249". When every search is 250 of 250, the row reads "250 / 250" as before.

One row cannot explain every miss, so `PrintRow` follows it with a line for each search that missed the target. For the first example that line begins with "search 1 of 3: too few listed, 249 of 250 listed in" and ends with the time of that search. This also covers a search with 0 of 0, which is 0 off and so may not be the one that the row shows: the row may say "250 / 250" with "(target missed)", and the line below it gives the reason. A row that meets the target has no lines under it, so the output of a good run looks as it does today.

Swarms below 250 controllers get the same lines, because today's rows already mark them as "(target missed)" when they miss. They still have no influence on the overall result: `all_met` is only updated when `count >= 250`, and I leave that condition alone. The closing sentence and the exit status therefore still depend on the same swarms, only with a verdict that is right for each search.

`PrintRow` takes `searches.front()` as its starting point, so it needs at least one search. The loop pushes one result per pass, including for a search that failed, so the vector is empty only if `kRuns` were 0, which would make the benchmark pointless. It returns whether every search met the target, so the printed suffix and the value that goes into `all_met` cannot disagree. The comment at the top has to follow, because it describes what is printed and what the target applies to.

If I were to pin this down with checks, I would feed `PrintRow` made-up searches rather than run real swarms. The sequences 249 of 250, 250 of 250, 249 of 249 and 249 of 249, 250 of 250, 250 of 250 should give a miss and a pass respectively, which is the reverse of today's verdicts. A search with 0 of 0 and one with 251 of 250 should both miss, each with its own reason. A time exactly on either limit should still pass.

@@ -2,9 +2,11 @@
 // 10, 50, 250 and 1,000 simulated controllers (`tarnwick-sim --swarm`), all
 // answering at once and with their answers spread over 1.5 s, on loopback in
 // a private network namespace (needs root). For each it prints how many
-// controllers were listed of those that answered, and the search time (the
-// whole `tarnwick find` process). Target from 250 controllers on: every one
-// listed, and 2.0 s +/- 0.1 s.
+// controllers were listed of those that answered, from the search where the
+// two are furthest apart, and the range of the search times (the whole
+// `tarnwick find` process), then a line for each search that missed the
+// target. Target for each search, which decides the result from 250
+// controllers on: every one that answered listed, and 2.0 s +/- 0.1 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,17 @@
     pid_t pid = -1;
     int log_fd = -1;
     std::string log;
+
+    // Reads what the swarm has written so far, without waiting for more.
+    void Drain() {
+        char buf[4096];
+        pollfd p{log_fd, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            ssize_t n = read(log_fd, buf, sizeof buf);
+            if (n <= 0) return;
+            log.append(buf, static_cast<size_t>(n));
+        }
+    }
 
     // Reads what the swarm wrote, waiting up to timeout_s for `text` at or
     // after `from`.
@@ -76,10 +89,26 @@
 struct Search {
     bool ok = false;
     int listed = 0;
+    int answered = 0;
     double seconds = 0;
+
+    // How far the list is from the controllers that answered, either way.
+    int Off() const { return std::abs(answered - listed); }
+
+    // Why this search missed the target; nullptr when it met it.
+    const char* Miss() const {
+        if (!ok) return "search failed";
+        if (answered == 0) return "no answers logged";
+        if (listed < answered) return "too few listed";
+        if (listed > answered) return "too many listed";
+        if (seconds < kSearchSeconds - kTolerance) return "too short";
+        if (seconds > kSearchSeconds + kTolerance) return "too long";
+        return nullptr;
+    }
 };
 
-// One `tarnwick find` in `dir`; its listed lines counted.
+// One `tarnwick find` in `dir`; its listed lines counted. `answered` is left
+// to the caller, who has the swarm's log.
 Search RunFind(const std::string& dir) {
     Search r;
     const std::string out_path = dir + "/find.out";
@@ -107,6 +136,38 @@
     return atoi(s->log.c_str() + at + 2);
 }
 
+// Prints a swarm's row: listed / answered of the search where they are
+// furthest apart and the range of the search times, then a line for each
+// search that missed the target. True when every search met it. Needs at
+// least one search.
+bool PrintRow(int count, int spread_ms, const std::vector<Search>& searches) {
+    const Search* worst = &searches.front();
+    double fastest = 1e9;
+    double slowest = 0;
+    bool failed = false;
+    bool met = true;
+    for (const Search& r : searches) {
+        if (r.Off() > worst->Off()) worst = &r;
+        if (r.seconds < fastest) fastest = r.seconds;
+        if (r.seconds > slowest) slowest = r.seconds;
+        failed = failed || !r.ok;
+        met = met && r.Miss() == nullptr;
+    }
+    char listed[32];
+    snprintf(listed, sizeof listed, "%d / %d", worst->listed, worst->answered);
+    printf("%6d  %-16s  %-22s  %.3f - %.3f%s\n", count, spread_ms == 0 ? "at once" : "over 1.5 s", listed, fastest,
+           slowest, met ? "" : (failed ? "  (a search failed)" : "  (target missed)"));
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Search& r = searches[i];
+        const char* miss = r.Miss();
+        if (miss == nullptr) continue;
+        printf("        search %zu of %zu: %s, %d of %d listed in %.3f s\n", i + 1, searches.size(), miss, r.listed,
+               r.answered, r.seconds);
+    }
+    fflush(stdout);
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -128,29 +189,17 @@
                 StopSwarm(&swarm);
                 return 1;
             }
-            int worst_listed = count;
-            int answered = 0;
-            double fastest = 1e9;
-            double slowest = 0;
-            bool failed = false;
+            std::vector<Search> searches;
             for (int run = 0; run < kRuns; ++run) {
+                swarm.Drain();  // lines of the search before must not count for this one
                 const size_t log_before = swarm.log.size();
                 Search r = RunFind(dir);
-                answered = Answered(&swarm, log_before);
-                failed = failed || !r.ok;
-                if (r.listed < worst_listed) worst_listed = r.listed;
-                if (r.seconds < fastest) fastest = r.seconds;
-                if (r.seconds > slowest) slowest = r.seconds;
+                r.answered = Answered(&swarm, log_before);
+                searches.push_back(r);
             }
             StopSwarm(&swarm);
-            const bool met = !failed && worst_listed == answered && fastest >= kSearchSeconds - kTolerance &&
-                             slowest <= kSearchSeconds + kTolerance;
+            const bool met = PrintRow(count, spread_ms, searches);
             if (count >= 250) all_met = all_met && met;
-            char listed[32];
-            snprintf(listed, sizeof listed, "%d / %d", worst_listed, answered);
-            printf("%6d  %-16s  %-22s  %.3f - %.3f%s\n", count, spread_ms == 0 ? "at once" : "over 1.5 s", listed,
-                   fastest, slowest, met ? "" : (failed ? "  (a search failed)" : "  (target missed)"));
-            fflush(stdout);
         }
     }
     printf("from 250 controllers on, every one listed within 2.0 s +/- 0.1 s: %s\n", all_met ? "yes" : "NO");
